Several checks in the import test can pass although the import, or the query they rest on, went wrong. A read that fails partway through its rows looks like a shorter result. The second-run test compares row counts and top-level folder names, so changed values or a new year folder go unnoticed. The refused-code test overlooks hidden folders. The failing-year test looks for a closing message by exact text and never looks at the journal lines of the year rolled back. Please make these checks fail when they should, keeping what they already verify.

The weakness I want to fix is in the test's own logic, not in the import. Each of the checks concerned compares something real, but each has a way to stay green while the fact it guards is false. A test like that is worse than a missing one, because it reads as coverage.

The first case is `rows()`, which the database comparisons go through. It throws when `exec` fails, but then loops on `query.next()` and returns whatever it collected. `next()` answers false both at the end of the result and when the server fails while delivering a row. Qt stores the failure in `lastError()`, and the present loop never looks there.

A small statement shows the difference: dividing 1 by a column whose two rows hold 1 and 0. Executing it only opens the cursor, so `exec` most likely succeeds. The first row gives 1 and the second raises a division by zero. With the present lines the caller gets a list holding just "1" and no sign of trouble. With a check of `lastError().isValid()` after the loop, the caller gets a `std::runtime_error` with the SQL and the driver's text, in the same form as for a failed `exec`.

I put that check after the loop and not inside it, because a failed fetch never enters the loop body. A reader that reaches the normal end has no valid error, so results that are complete today stay as they are. I also include `QSqlError` and `stdexcept` directly, since the function uses both and should not depend on another header bringing them in.

The second case is the second-run test. Its `state` lambda is meant to show that a refused run writes nothing, but it takes company codes, years, two counts from the 2015 ledger and the folder names directly under the data folder. Suppose the second run rewrote the name of account 100: the count of `HESAP_PLANI` would be the same and `QCOMPARE(state(), before)` would pass. The 2016 ledger and the voucher table `YEVMIYE` are not read at all.

I therefore compare content. A member helper, `ledgerState`, reads accounts, vouchers and lines of one year with their keys and values, and puts a heading before each table so that a row cannot appear to belong to a neighbouring one. The lambda calls it for both years and also reads the main columns of `SIRKET` and the parent key in `SIRKET_YIL`. Selecting every column with a star would be shorter, but it could draw in columns whose text form is of no use here, so I name the columns.

The folders need the same care. `entryList` looks at one level, so a new folder below ABC would not change the list. `QDirIterator` with `Subdirectories` walks the whole tree, and sorting the relative paths makes two listings comparable whatever order the file system returns. I list folders only: they are what the present comparison covers, and file names beside a live database are less predictable.

The third case concerns the refused codes. The test wants no folder left behind, and one of its codes is "..\x". On Unix a backslash is an ordinary character, so an import that accepted this code would create a single folder of that name inside the data folder. Its name starts with a dot, which makes it hidden, and `QDir::Dirs | QDir::NoDotAndDotDot` leaves hidden entries out. The listing would be empty and the check would pass with the folder sitting there. With `QDir::Hidden` among the filters the same folder shows up as "..\x" and the comparison fails.

The companion check, that no "../x" exists beside the data folder, has the mirror problem: on Unix the backslash code cannot land there. I add the code "../x" as a data row, which would land there if it were accepted. "A/B" is already a code the test expects to be refused, so a code with a slash and a step to the parent should be refused with the same message. The comment above the check has to mention both spellings.

The fourth case is in the test of the failing year. It asserts that `texts()` does not contain "İşlem tamamlandı.", and on a `QStringList` that means an element equal to this text. The report keeps skipped databases in `atlananlar`, and the closing message probably goes on to name them after that first sentence. If a run wrongly ended with that longer message, no element would equal the short text and the assertion would hold. `QStringList::filter` matches a part of an element, so it finds both the short and the long form.

A check that something is absent is only worth having if the same search finds it when it is present. I put the search into `completions()` and use it in two places: after a successful first run it must find something, and after the failing year it must find nothing. In the same spirit, the second-run test first confirms that "sysdatabases" occurs among the statements of the successful run. The existing loop, which demands its absence from the refused run, then rests on a text known to match.

The failing-year test also shows zero accounts and zero vouchers for 2016, but says nothing of `YEVMIYEHR`. If line rows were ever committed apart from their vouchers, leftovers there would go unseen. The import header describes chart and journal as one transaction, so a third count of zero follows from the same rule.

The two helpers that changed meaning deserve small tests of their own. One runs the division statement through `companyRows` and expects the exception. It holds whether a server raises the error while fetching or already at execution. The other makes ".hidden/inner" in a temporary folder and expects both paths from the listing, which pins hidden names and depth together.

What remains to be checked is that the data folder holds no hidden folder of its own before an import, since the stricter listing would report it. The fixture describes that folder as private to the test, so I expect it to be empty. The import itself needs no change: the new expectations describe how a refused or failed run is already meant to behave.

@@ -17,11 +17,15 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -101,6 +105,23 @@
             values << (query.value(i).isNull() ? u"<null>"_s : query.value(i).toString());
         result << values.join(u'|');
     }
+    // next() also answers false when the server fails while it delivers the rows. Without this
+    // check the rows read so far would pass for the whole result.
+    if (query.lastError().isValid())
+        throw std::runtime_error((sql + u": "_s + query.lastError().text()).toStdString());
+    return result;
+}
+
+// Every folder below a root, at any depth, as sorted paths relative to it. Hidden folders are
+// listed too: on Unix a name that starts with a dot is hidden, and "..\x" is such a name there.
+QStringList foldersBelow(const QString &root)
+{
+    const QDir base(root);
+    QStringList result;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result << base.relativeFilePath(it.next());
+    result.sort();
     return result;
 }
 
@@ -209,6 +230,33 @@
         auto connection = f->database.database().connection();
         connection->Open();
         return rows(*connection, sql);
+    }
+
+    // The content of one year's ledger: accounts, vouchers and lines with their keys and values.
+    // Each table stands under a heading, so a row cannot pass for one of the next table.
+    QStringList ledgerState(const QString &company, int year)
+    {
+        return QStringList{u"HESAP_PLANI %1"_s.arg(year)}
+               + gmRows(company, year,
+                        u"SELECT BLKODU, HESAP_KODU, HESAP_ADI, UST_HESAP_KODU, AKPS, BILANCO_DURUM, BAS "
+                        "FROM HESAP_PLANI ORDER BY BLKODU"_s)
+               + QStringList{u"YEVMIYE %1"_s.arg(year)}
+               + gmRows(company, year,
+                        u"SELECT BLKODU, CAST(TARIHI AS VARCHAR(30)), FIS_TIPI, FIS_NO, MADDE_NO, TOPLAM_BORC, "
+                        "TOPLAM_ALACAK, TOPLAM_BAKIYE, TOPLAM_BTR, ZAMANLANMIS, IPTAL, SILINDI, KAYDEDEN "
+                        "FROM YEVMIYE ORDER BY BLKODU"_s)
+               + QStringList{u"YEVMIYEHR %1"_s.arg(year)}
+               + gmRows(company, year,
+                        u"SELECT BLKODU, BLMASKODU, SIRA_NO, HESAP_KODU, HESAP_ADI, UST_HESAP_KODU, BORC, ALACAK, "
+                        "ACIKLAMA, EVRAK_NO, MIKTARI, BFORMU_TIPI, MIKTAR_G, MIKTAR_C, SIRA "
+                        "FROM YEVMIYEHR ORDER BY BLKODU"_s);
+    }
+
+    // The closing messages of a completed import among the texts shown. The sentence is looked for
+    // inside each text, because the names of left-out databases can follow it.
+    QStringList completions() const
+    {
+        return f->dialogs->texts().filter(u"İşlem tamamlandı."_s);
     }
 
     // The vendor's catalogue: ABC has a company database, a year, a file
@@ -363,17 +411,26 @@
     {
         answerCatalogue(yearDatabase(Year2016));
         QVERIFY(run().Tamamlandi());
-        // Joins companies, years, ledger counts and company folders into one list, so a single
-        // comparison covers the databases and the disk. It is called once before and once after
-        // the second run.
+        // A completed run shows the closing message and asks the catalogue. Both searches find
+        // their text here, so finding nothing after a refused or failed run means something.
+        QVERIFY(!completions().isEmpty());
+        QVERIFY(!server->statements().filter(u"sysdatabases"_s).isEmpty());
+        // Joins companies, years, the content of both ledgers and the folders at any depth into
+        // one list, so a single comparison covers the databases and the disk. Values are compared
+        // and not counts, because an overwritten row leaves every count as it was. It is called
+        // once before and once after the second run.
         const auto state = [this] {
-            return companyRows(u"SELECT SIRKETKODU FROM SIRKET ORDER BY 1"_s)
-                   + companyRows(u"SELECT CALISMA_YILI FROM SIRKET_YIL ORDER BY 1"_s)
-                   + gmRows(u"ABC"_s, 2015, u"SELECT COUNT(*) FROM YEVMIYEHR"_s)
-                   + gmRows(u"ABC"_s, 2015, u"SELECT COUNT(*) FROM HESAP_PLANI"_s)
-                   + QDir(f->dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            return companyRows(u"SELECT BLKODU, SIRKETKODU, KISA_ADI, TICARI_UNVANI, YETKILISI, VERGI_DAIRESI, "
+                               "VERGI_NO, TEL1, TEL2, TEL3, FAX, ADRES1, ADRES2, ILI, ILCESI, TC_KIMLIK_NO "
+                               "FROM SIRKET ORDER BY BLKODU"_s)
+                   + companyRows(u"SELECT BLMASKODU, CALISMA_YILI FROM SIRKET_YIL ORDER BY 1, 2"_s)
+                   + ledgerState(u"ABC"_s, 2015) + ledgerState(u"ABC"_s, 2016)
+                   + foldersBelow(f->dataFolder());
         };
         const QStringList before = state();
+        // The year folders lie one level below the companies and have to be part of the state.
+        QVERIFY(before.contains(u"ABC/2015"_s));
+        QVERIFY(before.contains(u"ABC/2016"_s));
         // The first run left its closing message and its catalogue queries behind. Both logs are
         // emptied so that the checks below speak of the second run alone.
         f->dialogs->clear();
@@ -390,12 +447,32 @@
             QVERIFY2(!statement.contains(u"sysdatabases"_s), qPrintable(statement));
     }
 
+    // The first row can be read and the second divides by zero: the statement starts well and
+    // fails while its rows are fetched.
+    void failureWhileFetchingIsRaised()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 companyRows(u"SELECT 1 / T.X FROM (SELECT 1 AS X FROM RDB$DATABASE "
+                                             "UNION ALL SELECT 0 AS X FROM RDB$DATABASE) T"_s));
+    }
+
+    // The checks on refused runs rest on this listing, so it must miss neither a hidden folder nor
+    // one inside another.
+    void folderListHasHiddenAndNestedFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u".hidden/inner"_s));
+        QCOMPARE(foldersBelow(root.path()), (QStringList{u".hidden"_s, u".hidden/inner"_s}));
+    }
+
     void refusesCodesThatCannotNameAFolder_data()
     {
         // Each row is a code that would leave the data folder, split into two folders, run to 21
         // characters or name no folder at all.
         QTest::addColumn<QString>("code");
         QTest::newRow("parent folder") << u"..\\x"_s;
+        QTest::newRow("parent folder with slash") << u"../x"_s;
         QTest::newRow("slash") << u"A/B"_s;
         QTest::newRow("too long") << u"ABCDEFGHIJKLMNOPQRSTU"_s;
         QTest::newRow("empty") << QString();
@@ -412,9 +489,11 @@
         // colon and blank.
         QCOMPARE(f->dialogs->texts(), QStringList{u"Şirket kodu kullanılamaz : "_s + code});
         QCOMPARE(companyRows(u"SELECT COUNT(*) FROM SIRKET"_s), QStringList{u"0"_s});
-        QVERIFY(QDir(f->dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
-        // Where "..\x" would land if its backslash were taken as a separator: beside the data
-        // folder, where the listing above does not look.
+        // On Unix "..\x" is one name that starts with a dot, so its folder would be a hidden one
+        // inside the data folder.
+        QCOMPARE(foldersBelow(f->dataFolder()), QStringList());
+        // Where "../x" would land, and "..\x" too if its backslash were taken as a separator:
+        // beside the data folder, where the listing above does not look.
         QVERIFY(!QDir(f->dataFolder() + u"../x"_s).exists());
     }
 
@@ -458,7 +537,8 @@
         // about first, so either name will do.
         QVERIFY2(message.contains(u"Miktar"_s, Qt::CaseInsensitive) || message.contains(u"Borclu"_s, Qt::CaseInsensitive),
                  qPrintable(message));
-        QVERIFY(!f->dialogs->texts().contains(u"İşlem tamamlandı."_s));
+        // No closing message in any form, with or without names of left-out databases after it.
+        QCOMPARE(completions(), QStringList());
 
         // The year before the failure stays complete, with 6 accounts, 3 vouchers and 5 lines:
         // each year is committed on its own.
@@ -470,6 +550,7 @@
         // opened.
         QCOMPARE(gmRows(u"ABC"_s, 2016, u"SELECT COUNT(*) FROM HESAP_PLANI"_s), QStringList{u"0"_s});
         QCOMPARE(gmRows(u"ABC"_s, 2016, u"SELECT COUNT(*) FROM YEVMIYE"_s), QStringList{u"0"_s});
+        QCOMPARE(gmRows(u"ABC"_s, 2016, u"SELECT COUNT(*) FROM YEVMIYEHR"_s), QStringList{u"0"_s});
         // the year row stays, empty: a re-run stops at the company
         QCOMPARE(companyRows(u"SELECT CALISMA_YILI FROM SIRKET_YIL ORDER BY 1"_s),
                  (QStringList{u"2015"_s, u"2016"_s}));
